A user who wants a split view's side pane out of the way has to drag its divider the whole distance, and then guess the old width when dragging it back. A double click on a divider does nothing more than a single press. Please make a double click on a movable divider collapse a neighbouring pane that the delegate lets collapse, choosing the shorter one if both may. Double-clicking again should bring the pane back at the length it had when a divider beside it was last pressed, or at a sensible split if that is unknown or no longer fits. Where neither pane may collapse, pressing should work as it does now.

At present mouseDown treats all presses on a movable divider alike. It stores the index in m_draggedDivider, computes m_grabOffset and waits for a drag. It never looks at event.clickCount(), although Event carries the count, so the second press of a double click merely starts another drag. A user can therefore collapse a pane only by dragging, and nothing records how long the pane was beforehand.

The collapsing itself needs no new mechanism. The documented contract of setPosition is that a position leaving no room for a collapsible pane collapses it, and a position giving a collapsed pane room shows it again. If the double click goes through setPosition, the delegate's limits and the resize notification should apply as they do for any other move. Hiding panes directly from mouseDown would duplicate that work, so I only need to choose the right position.

The missing piece is the length to restore. A collapsed pane's frame has no length left, and the class has no member for the old one. Adding a member would mean changing the header for something that belongs to each pane. A View is a QWidget, so a dynamic property on the pane can hold the number, and it stays with the pane if the subviews are reordered.

I note the length of both neighbours on every press that grabs a movable divider, not just on a double click. If I recorded it at the moment of collapse, a slow drag would leave only the last few points before the pane vanished. Noting it at the press means that a pane dragged shut also comes back at its length from before the drag. A hidden pane is skipped, so it keeps its earlier value.

The choice of pane follows from which neighbours are hidden and which may collapse. If one is already hidden and may collapse, the double click shows it. If it is hidden but the delegate does not let it collapse, the application probably hid it for its own reasons, so the press goes on to start a drag as it does now. With both visible and both collapsible, the shorter one goes, because it is more likely to be the side pane, and a tie goes to the pane before the divider. If neither may collapse, the press also falls through to the existing drag code.

Take a vertical split view 301 points wide with a divider thickness of 1 and panes of 100 and 200, where the first may collapse. A double click at x 101 today sets m_draggedDivider to 0 and m_grabOffset to 1, and both panes stay as they are. With the new code the first pane notes 100 and the divider goes to position 0, which collapses that pane and leaves 300 for the other. A double click on the divider at its new place computes 0 + 100, so the panes are 100 and 200 again.

The noted length may no longer fit. Suppose the second pane noted 200, was collapsed, and the view has since shrunk to 151 points. Restoring it would put the divider at 151 - 1 - 200 = -50, before the start of the span. Passing that on could collapse the first pane while showing the second. So a position that is not strictly inside the span is replaced by the middle of the range that constrainedRange gives, here 75 without delegate limits. A pane with no noted length reads as 0 and takes the same path, which covers panes collapsed by a call to setPosition with no press before it. I leave a noted length that fits but breaks the delegate's limits to setPosition, which works within them.

Rounding matters when collapsing. Since setPosition rounds to whole points, a span starting at 10.6 would turn into 11 and miss the collapse. I therefore pass the floor of the start or the ceiling of the end, which stay at or beyond the edge after rounding.

A double click that toggles a pane returns without starting a drag. Otherwise a one-point twitch of the hand would move the divider off the edge and immediately reopen the pane. The following release then probably travels up the responder chain, as it would for a press that the split view did not take. I also don't consult splitViewConstrainSplitPosition, because it is documented as answering for dragged dividers. setVertical has to clear the noted lengths, since a width means nothing once the panes are stacked.

Tests should pin down the round trip from 100 to collapsed and back to 100, for a pane on either side of the divider. They should also cover the choice of the shorter pane, the fallback to the middle after the view shrinks, and a fresh start after setVertical. One more should check that a double click still starts a drag when the delegate allows no collapse.

@@ -1,10 +1,12 @@
 /*
  * Lays out a SplitView's subviews as panes along one axis, side by side when vertical and stacked
- * otherwise, with a divider between neighbours. Pane frames are the only stored geometry: a
- * divider's position is read back from the end of the pane before it. Every change builds a vector
+ * otherwise, with a divider between neighbours. Pane frames are the only stored geometry, apart
+ * from the length a pane notes when a movable divider beside it is pressed: a divider's position
+ * is read back from the end of the pane before it. Every change builds a vector
  * of lengths that layoutPanes turns into frames. A delegate can allow collapsing, constrain or
  * hide dividers, and take over resizing, while SplitViewDelegate's own methods change nothing.
- * Mouse handling finds the divider under the point and drags it through setPosition, and
+ * Mouse handling finds the divider under the point and drags it through setPosition, a double
+ * click collapses a pane beside it or shows it again where the delegate allows collapsing, and
  * resetCursorRects puts resize cursors over movable dividers.
  */
 #include "platform/ui/SplitView.h"
@@ -24,6 +26,31 @@
 // A thin divider takes the mouse a little beyond its sides.
 constexpr double kDividerGrabMargin = 2.0;
 
+// The pane property that holds its length along the axis at the last press on a divider beside it.
+constexpr char kOpenLengthProperty[] = "splitViewOpenLength";
+
+// Notes the length of a visible pane; a hidden one keeps the length noted before.
+void noteOpenLength(const SplitView& splitView, View* pane)
+{
+    if (!pane->isHidden())
+        pane->setProperty(kOpenLengthProperty, splitView.lengthOf(pane->frame()));
+}
+
+// The pane that a double click on the divider between two panes collapses, or shows again when it
+// is hidden; null when there is none. Of two visible panes that may collapse, the shorter one.
+View* paneToToggle(const SplitView& splitView, View* before, bool beforeCollapses, View* after, bool afterCollapses)
+{
+    if (before->isHidden())
+        return beforeCollapses ? before : nullptr;
+    if (after->isHidden())
+        return afterCollapses ? after : nullptr;
+    if (beforeCollapses && afterCollapses)
+        return splitView.lengthOf(after->frame()) < splitView.lengthOf(before->frame()) ? after : before;
+    if (beforeCollapses)
+        return before;
+    return afterCollapses ? after : nullptr;
+}
+
 } // namespace
 
 // Default delegate answers: no pane collapses, proposed coordinates pass unchanged, no divider is
@@ -72,6 +99,9 @@
     if (m_vertical == vertical)
         return;
     m_vertical = vertical;
+    // Lengths noted along the other axis mean nothing now.
+    for (View* pane : subviews())
+        pane->setProperty(kOpenLengthProperty, QVariant());
     adjustSubviews();
 }
 
@@ -333,6 +363,31 @@
         View::mouseDown(event);
         return;
     }
+    View* before = subviews()[index];
+    View* after = subviews()[index + 1];
+    noteOpenLength(*this, before);
+    noteOpenLength(*this, after);
+    if (event.clickCount() == 2) {
+        if (View* pane = paneToToggle(*this, before, canCollapse(before), after, canCollapse(after))) {
+            double start, end;
+            dividerLimits(index, &start, &end);
+            // Past the pane's far side even after setPosition rounds, so that the pane collapses.
+            double position = pane == before ? std::floor(start) : std::ceil(end);
+            if (pane->isHidden()) {
+                const double length = pane->property(kOpenLengthProperty).toDouble();
+                position = std::round(pane == before ? start + length : end - m_dividerThickness - length);
+                // No noted length, or one that leaves a pane no room: the middle of the range.
+                if (position <= start || position >= end - m_dividerThickness) {
+                    double minimum, maximum;
+                    constrainedRange(index, &minimum, &maximum);
+                    position = (minimum + maximum) / 2;
+                }
+            }
+            // No drag starts, so a small move before the release does not undo the toggle.
+            setPosition(position, index);
+            return;
+        }
+    }
     m_draggedDivider = index;
     // Keeps the divider from jumping to the mouse: pressed 2 points past the divider, each drag
     // subtracts those 2.
